Several checks for the text and number helpers pass even when the helper is wrong, so a regression could slip through. This affects the content of repaired UTF-8, empty lap times in tenths, scaled hashes, the pacing grid after a late turn, bool, float and string reads from JSON, the null result of a failed parse, and the dump of a broken byte. One pacing failure message also describes the wrong situation. These checks should fail when the behaviour they describe breaks. Durations that are negative or not finite should be covered too. The helpers themselves stay as they are.

The trouble is in the tests, not in the helpers. A number of expectations are satisfied by the correct behaviour and equally by an obvious wrong one, so they give confidence they have not earned. I want each of them to separate the two cases. The helpers' documented contracts already say what the right results are, so I only need inputs and starting states where a wrong result looks different.

The UTF-8 table only asks whether the output of utf8Repaired is valid. An empty string is valid UTF-8, so a repair that throws the whole text away passes every row. So does one that damages text which was fine to begin with. The contract is more precise: the result has U+FFFD in place of each broken byte. I therefore give each row its expected repaired text and compare against it, and I keep the validity check beside it.

Since the replacement is per byte and not per sequence, the row "\xC0\xAF" expects two U+FFFD, and "\xF4\x90\x80\x80" expects four. The valid rows expect their own bytes back. In the broken rows of today no byte is worth keeping, so I also want a mixed one: "a\xFFz" has to become a, U+FFFD, z. If repair returns an empty string for that input, the validity check still accepts it, while the comparison fails.

The lap time loop has a problem of leftover state. Both formatters write into the same text buffer, one straight after the other. When a time should give an empty text, formatLapTime has just emptied the buffer, so the check on formatLapTimeTenths compares a string that is already empty. A tenths formatter that returned early without writing anything would pass. Consecutive empty cases hide the same mistake in formatLapTime.

Putting a known word into the buffer before each call removes that dependence. With "stale" in place, a formatter that skips the write leaves "stale" behind and the comparison with "" fails. copyText already does this for a fixed field, so no further include is needed. I prefer this to a second buffer, because a second buffer would still be empty from the previous case when two empty cases follow each other.

formatDuration has the same documented rule, an empty text for negative and non-finite input, yet the two durations checked here are the ordinary 3599.9 and 3600. I add -1, NaN and infinity, again with the buffer filled beforehand. Without that, the first of them would at least meet "1:00:00", but the later ones would find the buffer empty already.

In the hash test, two calls to scaled must agree for 1.2344 and 1.2341, and NaN must agree with 1e300. A scaled that ignores its argument meets both expectations. The missing half is a difference. 1.2346 at scale 1000 is 1234.6, which rounds to 1235, while 1.2344 rounds to 1234, so those two hashes must not be equal. This also pins rounding against truncation, since truncation would put both on 1234.

For the NaN case I compare with two other states. Hashing zero must give something else, otherwise a missing value and a real zero would be mixed up in a content hash. An untouched Fnv64 must also differ, otherwise scaled could silently skip NaN. Both inequalities are certain and do not rest on luck: scaled feeds INT64_MIN for NaN and 0 for zero, and one xor and multiplication by an odd prime keeps different words apart. The comparison with the untouched basis follows from computing that one step.

The pacing test is the subtle one. After the turn at 5195 the next grid point is 5300, and the turn at 9000 is far past it, so the grid restarts and the next point becomes 9100. However, 9000 is itself a point of the old 100 ms grid. An implementation that merely steps along the old grid until it has caught up also lands on 9100, and then 9001 and 9092 behave identically. The claim of a new grid is never put to the test. In addition, the message about being late sits on the 9092 turn, which is really early within the slack.

I keep the three calls and move the messages to where they belong. Then I continue with a turn at 9530, which is off the old grid. At that moment the pending point is 9400, so the turn is 130 ms late, more than one period, and the restart gives 9630. With the slack of 8 ms, 9621 must be refused and 9622 accepted. Stepping along the old grid would give 9600 instead, so 9621 would be accepted and the check would fail.

Between those two I add the opposite case, a turn that is late by less than a period. From 9200, a turn at 9250 moves the grid to 9300, so 9291 is refused and 9292 is taken. An implementation that restarts on any lateness would hold 9350 and refuse 9292. I check this through further calls and not through the value of next, because whether a turn is due is what a loop acts on.

For JSON, readBool is asked for the number 2.9 with the fallback true, so converting 2.9 to true gives the same answer as falling back. I try both fallbacks for each value that is not a bool, and I read a real bool with the opposite fallback. readFloat and readString have a similar gap: their checks only ever expect the fallback, so a reader that always returns it would pass. Reading 2.9 as a float and "7" as a string closes that.

The parse failures share one variable. The truncated document is parsed first, and nothing looks at o afterwards. The second failure then starts from an o that the first should already have nulled, so the null check says nothing certain about "{} {}". I set o to an empty object before each broken document and check for null after each, so each failure has to clear its own output.

Lastly, the dump of "\xFF" is only checked for validity, which an empty result satisfies. Searching the text for U+FFFD would tie the test to whether the writer escapes it. Parsing the dump again and reading the member back avoids that, and it has to yield exactly one U+FFFD. What this should pin down is the meaning of the written document, not its layout. All of the new expectations follow from the headers' contracts, so no helper has to change.

@@ -51,21 +51,25 @@
     const struct {
         const char* bytes;
         bool valid;
+        const char* repaired; // one U+FFFD for each broken byte
     } cases[] = {
-        {"plain", true},
-        {"\xC3\xA9", true},
-        {"\xF0\x9F\x8F\x81", true},
-        {"\xC0\xAF", false}, // overlong
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},     // surrogate
-        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
-        {"\x80", false},
-        {"\xE8\xAA", false}, // cut short
+        {"plain", true, "plain"},
+        {"\xC3\xA9", true, "\xC3\xA9"},
+        {"\xF0\x9F\x8F\x81", true, "\xF0\x9F\x8F\x81"},
+        {"\xC0\xAF", false, "\uFFFD\uFFFD"}, // overlong
+        {"\xE0\x80\xAF", false, "\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},           // surrogate
+        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\x80", false, "\uFFFD"},
+        {"\xE8\xAA", false, "\uFFFD\uFFFD"}, // cut short
+        {"a\xFFz", false, "a\uFFFDz"},       // good text around a broken byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Valid(c.bytes), c.valid);
-        // Repair must always give valid UTF-8, whatever the input.
-        EXPECT_TRUE(utf8Valid(utf8Repaired(c.bytes)));
+        // Repair must always give valid UTF-8, whatever the input, and keep what was good.
+        const std::string repaired = utf8Repaired(c.bytes);
+        EXPECT_TRUE(utf8Valid(repaired));
+        EXPECT_EQ(repaired, c.repaired);
     }
 }
 
@@ -94,10 +98,14 @@
     };
     char text[32];
     for (const auto& c : cases) {
+        // Each call starts from old text, so that an empty result must be written and cannot be
+        // left over from the call before.
+        copyText(text, "stale");
         formatLapTime(text, sizeof text, c.seconds);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.seconds;
+        copyText(text, "stale");
         formatLapTimeTenths(text, sizeof text, c.seconds);
-        EXPECT_STREQ(text, c.tenths);
+        EXPECT_STREQ(text, c.tenths) << c.seconds;
     }
     // Durations are cut, not rounded: 3599.9 s shows as 59:59, and only a full 3600 s gives the
     // hour form.
@@ -105,6 +113,13 @@
     EXPECT_STREQ(text, "59:59");
     formatDuration(text, sizeof text, 3600);
     EXPECT_STREQ(text, "1:00:00");
+    // A duration that is negative or not finite gives an empty text.
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        copyText(text, "stale");
+        formatDuration(text, sizeof text, seconds);
+        EXPECT_STREQ(text, "") << seconds;
+    }
     char small[5];
     // A 5-byte buffer holds four digits and the terminator. The return value is the length
     // actually written, not the length that was wanted.
@@ -128,11 +143,19 @@
     a.scaled(1.2344, 1000);
     b.scaled(1.2341, 1000);
     EXPECT_EQ(a.value, b.value);
-    Fnv64 nan, big;
+    // 1234.6 rounds up to 1235, and one step at the scale must change the hash.
+    Fnv64 stepUp;
+    stepUp.scaled(1.2346, 1000);
+    EXPECT_NE(a.value, stepUp.value);
+    Fnv64 nan, big, zero;
     nan.scaled(std::numeric_limits<double>::quiet_NaN(), 10);
     big.scaled(1e300, 10);
+    zero.scaled(0, 10);
     // NaN and a value too large to scale both end up with the same hash.
     EXPECT_EQ(nan.value, big.value);
+    // That hash is neither the one of zero nor the one of nothing at all.
+    EXPECT_NE(nan.value, zero.value);
+    EXPECT_NE(nan.value, Fnv64{}.value);
 }
 
 TEST(Lap, WrapsTheShortWayRound) {
@@ -157,11 +180,20 @@
     EXPECT_TRUE(paceDue(next, 10, 8, 5092, second)) << "early within the slack";
     EXPECT_FALSE(paceDue(next, 10, 8, 5190, second));
     EXPECT_TRUE(paceDue(next, 10, 8, 5195, second)) << "the grid did not move with the early turn";
-    // 9000 is far behind, so the grid restarts there. 9001 is refused, and 9092 falls within the
-    // slack of 9100.
-    EXPECT_TRUE(paceDue(next, 10, 8, 9000, second));
+    // 9000 is far past 5300, so the grid restarts there. 9001 is refused, and 9092 falls within
+    // the slack of 9100.
+    EXPECT_TRUE(paceDue(next, 10, 8, 9000, second)) << "late by more than a turn";
     EXPECT_FALSE(paceDue(next, 10, 8, 9001, second)) << "missed turns are not made up";
-    EXPECT_TRUE(paceDue(next, 10, 8, 9092, second)) << "late by more than a turn: a new grid";
+    EXPECT_TRUE(paceDue(next, 10, 8, 9092, second)) << "early within the slack";
+    // 9250 is 50 ms late for 9200, less than a turn, so the next grid point is 9300 and not 9350.
+    EXPECT_TRUE(paceDue(next, 10, 8, 9250, second));
+    EXPECT_FALSE(paceDue(next, 10, 8, 9291, second));
+    EXPECT_TRUE(paceDue(next, 10, 8, 9292, second)) << "the grid did not move with the late turn";
+    // 9530 is 130 ms late for 9400 and lies off the old grid. The new grid goes on at 9630, where
+    // the old one would have had 9600.
+    EXPECT_TRUE(paceDue(next, 10, 8, 9530, second));
+    EXPECT_FALSE(paceDue(next, 10, 8, 9621, second)) << "the old grid is given up";
+    EXPECT_TRUE(paceDue(next, 10, 8, 9622, second)) << "a new grid from the late turn";
 
     // The deadline moves one period on, 133. If that is not after now, the deadline becomes now
     // plus a period: 133 gives 166 and 500 gives 533.
@@ -195,14 +227,27 @@
         EXPECT_EQ(readInt(o, key, 5), 5) << key;
     // Unlike readInt, a float that cannot hold the value gives the fallback instead of clamping.
     EXPECT_EQ(readFloat(o, "big", 1.5f), 1.5f) << "no float holds it";
-    EXPECT_EQ(readBool(o, "half", true), true);
+    EXPECT_FLOAT_EQ(readFloat(o, "half", 1.5f), 2.9f);
+    // Both fallbacks are tried, because a 2.9 converted to true looks just like the fallback true.
+    for (const char* key : {"half", "text", "null", "list", "absent"}) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(readBool(o, key, fallback), fallback) << key;
+    }
+    EXPECT_EQ(readBool(o, "yes", false), true);
     EXPECT_EQ(readString(o, "half", "x"), "x");
+    EXPECT_EQ(readString(o, "text", "x"), "7");
     EXPECT_EQ(readInt(o["list"], "half", 5), 5) << "the parent is no object";
-    EXPECT_FALSE(parseJson("{\"a\":1", o));
-    // Text after the first value makes the parse fail, and a failed parse leaves o null.
-    EXPECT_FALSE(parseJson("{} {}", o));
-    EXPECT_TRUE(o.is_null());
-    // A byte that is not UTF-8 inside a string still yields valid UTF-8 output.
+    // A document that is cut short and text after the first value both make the parse fail. Each
+    // failed parse must leave o null by itself, so o holds an object before each.
+    for (const char* broken : {"{\"a\":1", "{} {}"}) {
+        o = nlohmann::json::object();
+        EXPECT_FALSE(parseJson(broken, o)) << broken;
+        EXPECT_TRUE(o.is_null()) << broken;
+    }
+    // A byte that is not UTF-8 inside a string still yields valid UTF-8 output, which reads back
+    // with U+FFFD in its place.
     const std::string text = dumpJson({{"a", "\xFF"}});
     EXPECT_TRUE(utf8Valid(text));
-}
+    ASSERT_TRUE(parseJson(text, o));
+    EXPECT_EQ(readString(o, "a", "x"), "\uFFFD");
+}
